The rules that the three dialog tables depend on exist only as comments, and one of those comments already gives the wrong number for the lowest row of the main window. A repeated identifier, a row outside its dialog, a drop-down or label style on the wrong kind of control, malformed drop-down entries or a second default button all compile today and only show up in the running window. The same goes for a main window row that takes the About command's number. Such mistakes should stop the build and point at the rule broken. Layouts and lookups must stay as they are.

The dialogs are tables of positional rows, and a row is little more than an identifier, a kind, a text and four integers in sequence. The compiler checks the types and nothing else, so two swapped numbers or a copied identifier give a table that is valid C++ and wrong as a dialog. The rules that would catch this are written in comments, for example the sentence that rows must fit inside their dialog.

That sentence also shows why a comment is not enough. It says that the lowest row of the main window ends at 310 + 8 = 318 of 320. That is the kLink row, but the kLinkLabel row directly above it starts at y 311 with height 8 and so ends at 319. The layout still fits, yet the figure that a maintainer would use to judge the remaining room is off by one.

Identifiers matter most, because Find() returns the first row that matches. If a second row carries the same identifier, Find() never reaches it, and nothing reports the clash. The Qt main window dereferences the result of Find(ids::kLink) directly, so callers do rely on the tables being right.

I want these rules checked where the tables are defined, while the file is being compiled. Everything needed is already constant: the tables are constexpr arrays, and ControlTemplate holds only integers, an enum and string views. A few constexpr functions and static_assert lines are therefore enough, and the running program does no extra work.

The alternative is a runtime test that walks the rows, and the tests already loop over the main template's controls. Such a test only helps when somebody runs it, and it reports the fault far from the row that caused it. An assertion directly below the table fails in the same build in which the row is mistyped. Checking inside Find() would be worse still, since it would repeat the work on each lookup and would miss rows that nobody looks up.

Each check returns the position of the first faulty row, counted from 0, and kNoRow, which is -1, when there is none. I prefer this to a plain bool because many compilers print both sides of a failed comparison, so the message can give the row. Returning the identifier would not work, because a row with kNoId can also be at fault, and kNoId is -1 as well, which would look like success.

Take the About table, whose rows are the icon, the version, the notice and the OK button. If the notice row is given kAboutVersion by mistake, the present file compiles, and Find(kAboutVersion) returns the version row while the notice cannot be found by its own identifier. With the check, RepeatedIdRow returns 2, the comparison 2 == -1 is false, and the build stops with the text that an identifier is used twice in the About box.

The fit check works the same way. The OK button of the About box sits at y 41 with height 14, so it ends at 55 inside a height of 62, and OutsideRow accepts it. Moved to y 50 it would end at 64. Today that compiles and the button is cut off at the bottom, whereas OutsideRow returns 3 for it. A row that ends exactly on the edge is allowed, because the comparison is <=. A width or height of zero or less is rejected too, since such a control could not be seen.

To compare rows with the dialog size, the check has to read width and height from the DialogTemplate objects at compile time. They are declared const, which is not enough for reading their members in a constant expression, so I make them constexpr. They keep static storage and the same values, and the three accessor functions still return references to the same objects, so callers notice nothing.

Identifiers may repeat between dialogs. The comment above the settings table names 1014, 1015 and 1080 as numbers that the main window uses for other controls. Each uniqueness check therefore takes a single table, and rows with kNoId are skipped because any number of them is legitimate. One number needs a check of its own: the About command arrives beside the main window's controls, so no row of the main table may use kAboutCommand. RowWithId covers that for the main table only, as the other two dialogs have no such conflict.

The style check covers combinations that have no meaning. kSorted and kEditable are described in the header as drop-down styles, so they belong on a ComboBox. I limit kSunken and kTransparent to labels, and I reject kCentred together with kRightAligned. I leave kReadOnly and kMultiLine alone, because either could reasonably be wanted on an Edit or a RichEdit, and a rule that has to be loosened soon is a poor rule.

Entry texts get a separate check. EntryList() turns two bars in a row into an empty entry and silently ignores a trailing bar, and in a table either is almost certainly a typing mistake. BadEntriesRow rejects both, as well as a leading bar and entries on anything other than a ComboBox. Both "8" and "A0High|A2High|Table2" pass, while "A0High||Table2" would fail. EntryList() itself keeps its behaviour, because its callers may split other texts. The last table rule allows at most one DefaultPushButton, since Enter can only press one button; a table without any is fine.

I use one assertion per rule and table instead of a single combined check. It costs a few more lines, but the message then names both the dialog and the rule. The functions stay in the unnamed namespace, as nothing outside has a use for them, and the header needs no new declaration.

All present rows have to satisfy the new rules, because a false assertion would break the build for everyone. The existing runtime tests have nothing new to cover, since layout and lookups do not change. What deserves a check by hand is that each rule really fires: break one row per rule, for instance with the repeated identifier or the moved button above, and see that the build stops with the matching message. The comments must follow as well, so the lowest row becomes kLinkLabel with 311 + 8 = 319.

@@ -3,6 +3,8 @@
  * only views its table of rows through a span; tables and templates have static storage, so
  * references and row pointers stay valid for the rest of the run. A caller takes a template, then
  * walks its rows or picks one with Find(), and splits a drop-down's entry text with EntryList().
+ * The rules a table has to keep are checked by static_assert next to it, so a mistyped row stops
+ * the build instead of showing up as a broken dialog.
  */
 #include "app/DialogTemplates.h"
 
@@ -16,6 +18,82 @@
 using K = ControlKind;
 using namespace style;
 using namespace ids;
+
+// The checks below run while the file is compiled. Each returns the position of the first row at
+// fault, counted from 0, or kNoRow. The position is used and not the identifier, because a row with
+// kNoId can be at fault too; compilers that print the values of a failed comparison then show it.
+constexpr int kNoRow = -1;
+
+// Finds the first row with this identifier.
+constexpr int RowWithId(std::span<const ControlTemplate> rows, int controlId) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].id == controlId) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+// Find() returns the first match, so a second row with the same identifier could never be reached.
+// Any number of rows may share kNoId.
+constexpr int RepeatedIdRow(std::span<const ControlTemplate> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].id == kNoId) continue;
+    if (RowWithId(rows.first(row), rows[row].id) != kNoRow) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+// Some styles mean something for one kind of control only, and a text cannot be aligned two ways.
+constexpr int MisusedStyleRow(std::span<const ControlTemplate> rows) {
+  constexpr unsigned kDropDownOnly = kSorted | kEditable;
+  constexpr unsigned kLabelOnly = kSunken | kTransparent;
+  constexpr unsigned kBothAlignments = kCentred | kRightAligned;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const ControlTemplate& control = rows[row];
+    const bool wrongKind =
+        (control.kind != K::ComboBox && (control.styles & kDropDownOnly) != 0) ||
+        (control.kind != K::Label && (control.styles & kLabelOnly) != 0);
+    const bool twoAlignments = (control.styles & kBothAlignments) == kBothAlignments;
+    if (wrongKind || twoAlignments) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+// Entries belong to drop-downs, and a bar stands only between two entries that are not empty.
+constexpr int BadEntriesRow(std::span<const ControlTemplate> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string_view entries = rows[row].entries;
+    if (entries.empty()) continue;
+    const bool strayBar = entries.front() == '|' || entries.back() == '|' ||
+                          entries.find("||") != std::string_view::npos;
+    if (rows[row].kind != K::ComboBox || strayBar) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+// The Enter key can press one button only. A dialog without a default button is fine.
+constexpr int SecondDefaultButtonRow(std::span<const ControlTemplate> rows) {
+  bool found = false;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].kind != K::DefaultPushButton) continue;
+    if (found) return static_cast<int>(row);
+    found = true;
+  }
+  return kNoRow;
+}
+
+// A row needs a visible area and has to lie within its dialog; it may touch the edge. A drop-down
+// counts with its open list, as that is the height its row gives.
+constexpr int OutsideRow(const DialogTemplate& dialog) {
+  for (std::size_t row = 0; row < dialog.controls.size(); ++row) {
+    const ControlTemplate& control = dialog.controls[row];
+    const bool hasArea = control.width > 0 && control.height > 0;
+    const bool inside = control.x >= 0 && control.y >= 0 &&
+                        control.x + control.width <= dialog.width &&
+                        control.y + control.height <= dialog.height;
+    if (!hasArea || !inside) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
 
 // Rows are filled by position: identifier, kind, text, x, y, width, height, then styles and
 // entries, which may be left out; entries can only be given after a styles value. The diagnostic
@@ -112,6 +190,14 @@
     {kLink, K::Label, "", 33, 310, 116, 8, kHidden},
 };
 
+static_assert(RepeatedIdRow(kMainControls) == kNoRow, "main window: identifier used twice");
+static_assert(MisusedStyleRow(kMainControls) == kNoRow, "main window: style does not suit row");
+static_assert(BadEntriesRow(kMainControls) == kNoRow, "main window: malformed entries");
+static_assert(SecondDefaultButtonRow(kMainControls) == kNoRow, "main window: two default buttons");
+// The About command arrives beside the controls of this window, so no row may take its number.
+static_assert(RowWithId(kMainControls, kAboutCommand) == kNoRow,
+              "main window: identifier belongs to the About command");
+
 // Identifiers 1014, 1015 and 1080 also occur in kMainControls for other controls, which is why
 // each dialog has a table of its own. The texts are expected as UTF-8, so the file has to be saved
 // and compiled as such. The WriteByte drop-down offers the single entry 8 but has an edit field,
@@ -133,6 +219,11 @@
     {kSetCancel, K::PushButton, "取消/CANCEL", 259, 161, 50, 14},
 };
 
+static_assert(RepeatedIdRow(kSettingsControls) == kNoRow, "settings: identifier used twice");
+static_assert(MisusedStyleRow(kSettingsControls) == kNoRow, "settings: style does not suit row");
+static_assert(BadEntriesRow(kSettingsControls) == kNoRow, "settings: malformed entries");
+static_assert(SecondDefaultButtonRow(kSettingsControls) == kNoRow, "settings: two default buttons");
+
 // The version text is a literal here and another one stands in the caption of kMain; neither is
 // derived from the other, so a change of version touches both.
 constexpr ControlTemplate kAboutControls[] = {
@@ -142,20 +233,31 @@
     {kAboutOk, K::DefaultPushButton, "确定", 113, 41, 50, 14},
 };
 
+static_assert(RepeatedIdRow(kAboutControls) == kNoRow, "About box: identifier used twice");
+static_assert(MisusedStyleRow(kAboutControls) == kNoRow, "About box: style does not suit row");
+static_assert(BadEntriesRow(kAboutControls) == kNoRow, "About box: malformed entries");
+static_assert(SecondDefaultButtonRow(kAboutControls) == kNoRow, "About box: two default buttons");
+
 // The span takes its length from the array, so a row added to a table needs no change here. Width
 // and height are dialog units and scale with the font: another face or point size resizes the
-// whole layout. Rows must fit inside; the lowest one of the main window ends at 310 + 8 = 318 of
-// 320.
-const DialogTemplate kMain{102, "Tavrel(V1.0.0.5)", "MS Shell Dlg", 9, 553, 320, kMainControls};
-const DialogTemplate kSettings{130, "设置", "MS Shell Dlg", 8, 316, 182, kSettingsControls};
-const DialogTemplate kAbout{100, "关于 Tavrel", "MS Shell Dlg", 9, 170, 62, kAboutControls};
+// whole layout. Rows must fit inside, which the assertions below check; the lowest one of the main
+// window is kLinkLabel, which ends at 311 + 8 = 319 of 320. The templates are constexpr so that
+// the assertions can read their sizes.
+constexpr DialogTemplate kMain{
+    102, "Tavrel(V1.0.0.5)", "MS Shell Dlg", 9, 553, 320, kMainControls};
+constexpr DialogTemplate kSettings{130, "设置", "MS Shell Dlg", 8, 316, 182, kSettingsControls};
+constexpr DialogTemplate kAbout{100, "关于 Tavrel", "MS Shell Dlg", 9, 170, 62, kAboutControls};
+
+static_assert(OutsideRow(kMain) == kNoRow, "main window: row is empty or outside the dialog");
+static_assert(OutsideRow(kSettings) == kNoRow, "settings: row is empty or outside the dialog");
+static_assert(OutsideRow(kAbout) == kNoRow, "About box: row is empty or outside the dialog");
 
 }  // namespace
 
 // Cuts the text at each '|' and copies the pieces into strings the caller owns.
 // "A0High|A2High|Table2" gives three entries in that order; sorting for kSorted is not done here.
 // An empty text gives an empty list, and a trailing '|' adds no empty entry, while two bars in a
-// row do.
+// row do. BadEntriesRow() keeps such stray bars out of the tables above.
 std::vector<std::string> ControlTemplate::EntryList() const {
   std::vector<std::string> list;
   std::string_view rest = entries;
@@ -172,7 +274,8 @@
 }
 
 // Searches the rows in order and returns the first match, hidden controls included. The pointer
-// leads into the table itself, so the caller must not free it and has to check for nullptr.
+// leads into the table itself, so the caller must not free it and has to check for nullptr. In the
+// three tables above the first match is also the only one, which RepeatedIdRow() ensures.
 const ControlTemplate* DialogTemplate::Find(int controlId) const {
   for (const ControlTemplate& control : controls) {
     // Several rows share kNoId, so it identifies none of them; without this test Find(kNoId) on
